When a session log is opened in append mode and the file's last line has no line end, the session's first line is glued onto that old text. With timestamps on, the stamp then lands in the middle of a line, so a reader or a script that goes line by line misses it. An appended session should start on a line of its own. Ending the old line when the log is opened is fine, even if nothing is logged afterwards. Files that are empty or already end in LF must stay as they are, and opening must not start failing because of this.

In append mode the constructor opens `path_` with `O_WRONLY | O_CREAT | O_APPEND`, checks the descriptor and returns. It never looks at what the file already holds. The format promises that each line ends in LF, but that only covers text this class has written completely. The user names the file in this mode, so its tail may come from an editor that leaves out the final newline. It may also come from an earlier log whose last write was cut short, probably by a full disk. In either case `O_APPEND` puts the next bytes directly after the unfinished text.

A small example shows the damage. Suppose the file holds the three bytes `abc` and the program runs `SessionLog(path).finish("one")`. Today the file becomes `abcone` plus LF, which is one line that nobody wrote. With timestamps on it would read like `abc[2026-12-10 12:04:05.067] one`, so a search for lines that begin with a stamp skips it. With the new behaviour the file holds `abc`, LF, `one`, LF. If the file starts as `abc` plus LF, the result is `abc`, LF, `one`, LF both before and after the change.

The check needs the last byte of the file, and `fd_` is write-only. Opening the log with `O_RDWR` instead would be shorter, but it would refuse a file that the user may write and not read, and such a file works today. It could also change how a FIFO behaves. I therefore keep the existing `open` call untouched and let a helper, `endsMidLine`, open the same path a second time with `O_RDONLY`, just long enough to read one byte with `pread`. If that second open fails, the helper answers false and the log behaves as it does now.

The helper first calls `fstat` on the write descriptor and continues only for a regular file with a size other than zero. A terminal, a FIFO or a device such as `/dev/full` has no last byte worth asking about, and opening a FIFO for reading could block or take part in the conversation. A freshly created file has size 0, so it gets no leading blank line. For a three-byte file the helper reads at offset 2. `pread` is repeated on `EINTR`, and any other failure or a short read counts as false.

The LF could be held back until the first batch of lines, which would leave the file untouched when nothing is logged. That needs a flag that lives as long as the object, and so a new member in the class declaration. Asking the file again before every batch would avoid the member, but it would add system calls to each received chunk for a condition that matters once. Writing the LF at opening is simpler, and its only visible cost is that an old unfinished line gets its end even if the session stays silent.

That write can fail, for instance on a full disk. Today such a file still opens, and the error appears when lines are written. I keep it that way by catching `SessionLogError` around the single `writeAll("\n")`. Letting it escape would make the constructor throw in a case where it succeeds now, and because the destructor does not run for a half-built object, `fd_` would stay open as well. If the disk is still full, the first real batch reports the problem as before.

The `NewFile` branch needs nothing. It opens with `O_EXCL`, so the file it gets is always new and empty, and the append branch returns before reaching it. The comment at the top of the file says that the path is opened as it is in append mode, so it has to mention the ended line too. `fstat` and `S_ISREG` need `<sys/stat.h>`.

Tests should pin the `abc` case with and without timestamps, a file that already ends in LF, and an empty existing file that gains no blank line. A further case should open a file ending in `abc` and call `finish("")`, expecting `abc` plus one LF. The existing pair that finishes `one` and then `two` on the same path still gives two plain lines, since the first session ends its line. A write-only file is worth a case as well, provided the test does not run as root: it must still open and take lines.

@@ -1,6 +1,7 @@
 /*
  * Opens the log file, builds each batch of lines into one string and writes it with write(2),
- * retrying until every byte is taken. In append mode the given path is opened as it is; otherwise
+ * retrying until every byte is taken. In append mode the given path is opened as it is, and when the
+ * file's last line has no LF yet, one is written so the session starts on its own line; otherwise
  * numbered names are tried in turn with O_EXCL until one does not exist yet. Each line gets an
  * optional timestamp from the clock, loses its NUL bytes and ends in LF. finish() writes the
  * unfinished line and closes the descriptor, setting fd_ to -1 so later lines() and finish() calls
@@ -9,6 +10,7 @@
 #include "SessionLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +61,27 @@
 // After the last try fails with EEXIST, the constructor throws for the name numbered 1000.
 constexpr int kMaxNumbered = 1000;
 
+// Whether the file at path, already open for writing as fd, holds text whose last line has no LF.
+// Only a regular file is asked: a FIFO, terminal or device has no last byte to look at. When the
+// answer cannot be had, it is false.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // fd is write-only, so the byte is read through a second descriptor. Opening the log itself
+    // with O_RDWR would refuse a file the user may write but not read.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(in, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
 } // namespace
 
 SessionLog::SessionLog(std::string path, bool timestamps, Clock clock, Open how)
@@ -68,6 +91,14 @@
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd_ < 0)
             throw SessionLogError(true, path_, errno);
+        if (endsMidLine(fd_, path_)) {
+            try {
+                writeAll("\n");
+            } catch (const SessionLogError&) {
+                // The file is open, so opening still succeeds; if the cause lasts, the first
+                // batch of lines meets the same error and reports it.
+            }
+        }
         return;
     }
     const std::string base = path_;
